The layout of the clip file header is spelled out separately in the writer, in the reader and in the hand-added header size, and the field widths in the writer depend on casts at each call. Anyone changing the layout must keep all of these in step by hand, and a slip still compiles and only shows when a file is refused or misread. Give the field order and widths a single definition that writing, reading and the header size all follow. Files already written must still read, newly written files must keep today's bytes, and the error texts must stay as they are.

The header layout is currently stated three times. WriteClipFile makes five Put calls after the magic, ReadClipFile makes five Get calls in the same order, and HEADER_BYTES is the hand-written sum 8 + 4 + 4 + 4 + 8 + 8. The comment at the top of the file admits this: it tells the maintainer to change the writer, the reader, HEADER_BYTES and the version together.

Nothing but that comment enforces the agreement. The order is repeated in two lists that the compiler cannot compare, because version, rate and channels are all std::uint32_t. If somebody swapped the rate and channels calls in the writer alone, everything would still compile. A 48000 Hz stereo clip would then be read back with a rate of 2, and ReadClipFile would answer "its header is out of range", which points at the file and not at the code.

The widths are just as fragile. Put takes its width from the type of its argument, so the writer needs a cast for the rate, the channels and the sample count, while the reader names the type again in each Get. Without the cast on clip.samples.size(), the count would be as wide as std::size_t on the building platform. That happens to match the reader on a 64-bit target and would not on a 32-bit one.

I want one definition that all three uses follow. A small struct, ClipHeader, holds the five fields, and the type of each member is the width of that field in the file. A function template, EachField, then calls a visitor on each member in file order. The writer visits with Put, the reader visits with Get, and HEADER_BYTES is the size of the magic plus the sum of sizeof over the visited fields.

The obvious shortcut is to copy the struct to and from the file in one piece. That does not work for this layout. The three 32-bit fields take 12 bytes, and on the usual 64-bit platforms the compiler inserts 4 bytes of padding before the 64-bit count. The struct is then 32 bytes, whereas the fields in the file take 28. Such a copy would change the format and break files that already exist. Packing attributes would avoid the padding, but they are compiler extensions, and visiting the members one by one needs none.

A tuple of member pointers with std::apply would also do the job, but it is harder to read than five plain calls in a function. EachField takes the header's type as a template parameter, so the same function serves a const header in the writer and a mutable one in the reader. It is constexpr, so HEADER_BYTES remains a compile-time constant and can still be the size of the std::array that the reader fills.

Put can stay as it is apart from its comment, which tells the reader to match the type that Get reads. Get changes from returning a value to filling a reference. The visitor receives a reference to the member anyway, so T is deduced from it and no call has to name a type. That removes the last place where a width could be stated a second time.

Take a 48000 Hz stereo clip of 96000 samples. Today the writer produces the magic at offset 0, the version at 8, the rate at 12, the channels at 16, the count at 20 and the checksum at 28, which ends at 36. EachField visits version, rate, channels, count and checksum in that same order with widths 4, 4, 4, 8 and 8, so every offset is the same and HEADER_BYTES comes out as 36 again. The expected file length is still 36 + 192000 = 192036 bytes. A mono clip with the samples 1, 2, 3 gives 36 + 6 = 42 bytes both before and after.

I also pin the total with a static_assert that HEADER_BYTES is 36. Once the size is computed, adding a field would otherwise change it silently, and this is the moment when the maintainer should think about the version number. The assertion only guards the total, however. Swapping two fields of equal width keeps the sum at 36, so the compiler will not notice that the format has changed.

The reader's checks keep their order and their texts. After the magic, the version is still tested first, then the rate, channels and count, then the file size, then the samples and finally the checksum. The channels are still compared with 1 before the remainder is taken, so a header with zero channels is refused before any division. The only difference is that these conditions now read members of one ClipHeader instead of five separate locals. I give the byte count for the sample read its own variable, because the longer names would make that line unwieldy.

The writer fills ClipHeader with designated initializers. The fields are therefore named where their values are given, and two values cannot change places unnoticed. The casts from the clip's int members remain, since brace initialization would reject the narrowing otherwise. They no longer decide a width in the file; the member types do that. The checksum is still computed over the same samples with the same function, so its stored value does not change.

The callers need no change. The game reads its sounds through ReadClipFile, and the music bake writes its loops through WriteClipFile; both keep their signatures and results. Because the bytes are the same, music baked before this change still loads after it, and CLIP_FILE_VERSION has to stay at 1. Raising it would make the reader refuse perfectly good files.

A round-trip test is worth less for the layout than it used to be, because the writer and the reader now move together: a reordered EachField would still round-trip cleanly while failing on older files. A useful test therefore writes a known clip and compares raw bytes at fixed offsets. For the stereo example the bytes at offset 12 should be 80 BB 00 00 for the rate, and those at offset 20 should be 00 77 01 00 followed by four zero bytes for the count. Together with the total length of 192036, that would catch the reordering that the static_assert misses.

@@ -1,8 +1,8 @@
 /*
  * Stores a clip as a 36-byte header followed by its raw 16-bit samples, and gives it back only
- * when the header, the file's length and the checksum agree. Writer and reader handle the fields
- * in the same order, so a change of layout has to be made in both, along with HEADER_BYTES and the
- * version.
+ * when the header, the file's length and the checksum agree. The fields' widths and order stand
+ * once, in ClipHeader and EachField, and the writer, the reader and HEADER_BYTES all follow them.
+ * A change of layout is made there, along with the version.
  */
 #include "engine/platform/storage/clip_file.h"
 
@@ -18,8 +18,36 @@
 namespace {
 
 constexpr std::array<char, 8> MAGIC{'D', 'R', 'V', 'K', 'C', 'L', 'I', 'P'};
-// Magic, version, rate, channels, sample count, checksum.
-constexpr std::size_t HEADER_BYTES = 8 + 4 + 4 + 4 + 8 + 8;
+
+// The header's fields after the magic. A member's type is the width of its field in the file. The
+// struct is not written in one piece, since a compiler may pad it before the 64-bit members.
+struct ClipHeader {
+    std::uint32_t version = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t channels = 0;
+    std::uint64_t count = 0;
+    std::uint64_t checksum = 0;
+};
+
+// Calls `visit` on each field in the order of the file. Writing, reading and measuring the header
+// all go through here. Files already written depend on this order.
+template <typename Header, typename Visit>
+constexpr void EachField(Header& header, Visit visit) {
+    visit(header.version);
+    visit(header.rate);
+    visit(header.channels);
+    visit(header.count);
+    visit(header.checksum);
+}
+
+constexpr std::size_t HEADER_BYTES = [] {
+    std::size_t bytes = MAGIC.size();
+    const ClipHeader header{};
+    EachField(header, [&bytes](const auto& field) { bytes += sizeof(field); });
+    return bytes;
+}();
+static_assert(HEADER_BYTES == 36, "another header layout needs another CLIP_FILE_VERSION");
+
 // An hour of 48 kHz stereo: far beyond any clip, small enough that a damaged count is not believed.
 constexpr std::uint64_t MOST_SAMPLES = std::uint64_t{3600} * 48000 * 2;
 
@@ -46,33 +74,33 @@
     return h ^ (h >> 31);
 }
 
-// Writes as many bytes as T has, so the argument's type sets the field's width and must match the
-// type Get reads there.
+// Writes as many bytes as T has, so the type of a ClipHeader member sets the width of its field.
 template <typename T>
 void Put(std::vector<char>& out, T value) {
     const auto* p = reinterpret_cast<const char*>(&value);
     out.insert(out.end(), p, p + sizeof(T));
 }
 
-// Moves `in` past the value, so the order of the calls is the order of the fields. The bounds are
+// Fills `value` and moves `in` past it, so that the next call reads the next field. The bounds are
 // the caller's to keep.
 template <typename T>
-T Get(const char*& in) {
-    T value;
+void Get(const char*& in, T& value) {
     std::memcpy(&value, in, sizeof(T));
     in += sizeof(T);
-    return value;
 }
 
 }  // namespace
 
 bool WriteClipFile(const std::filesystem::path& path, const AudioClip& clip) {
     std::vector<char> header(MAGIC.begin(), MAGIC.end());
-    Put(header, CLIP_FILE_VERSION);
-    Put(header, static_cast<std::uint32_t>(clip.sampleRate));
-    Put(header, static_cast<std::uint32_t>(clip.channels));
-    Put(header, static_cast<std::uint64_t>(clip.samples.size()));
-    Put(header, Checksum(clip.samples));
+    const ClipHeader fields{
+        .version = CLIP_FILE_VERSION,
+        .rate = static_cast<std::uint32_t>(clip.sampleRate),
+        .channels = static_cast<std::uint32_t>(clip.channels),
+        .count = static_cast<std::uint64_t>(clip.samples.size()),
+        .checksum = Checksum(clip.samples),
+    };
+    EachField(fields, [&header](const auto& field) { Put(header, field); });
     std::filesystem::path temporary = path;
     temporary += ".tmp";
     {
@@ -97,29 +125,27 @@
     if (!in.read(header.data(), header.size())) return {std::nullopt, "it is too short for its header"};
     if (!std::equal(MAGIC.begin(), MAGIC.end(), header.begin())) return {std::nullopt, "it is not a clip file"};
     const char* at = header.data() + MAGIC.size();
-    const auto version = Get<std::uint32_t>(at);
-    const auto rate = Get<std::uint32_t>(at);
-    const auto channels = Get<std::uint32_t>(at);
-    const auto count = Get<std::uint64_t>(at);
-    const auto checksum = Get<std::uint64_t>(at);
-    if (version != CLIP_FILE_VERSION) return {std::nullopt, "its format is " + std::to_string(version)};
+    ClipHeader fields;
+    EachField(fields, [&at](auto& field) { Get(at, field); });
+    if (fields.version != CLIP_FILE_VERSION) return {std::nullopt, "its format is " + std::to_string(fields.version)};
     // Channels are tested before the remainder, which would otherwise divide by zero. The count
     // covers all channels, so a stereo clip needs an even one.
-    if (rate < 8000 || rate > 192000 || channels < 1 || channels > 2 || count == 0 || count > MOST_SAMPLES ||
-        count % channels != 0)
+    if (fields.rate < 8000 || fields.rate > 192000 || fields.channels < 1 || fields.channels > 2 ||
+        fields.count == 0 || fields.count > MOST_SAMPLES || fields.count % fields.channels != 0)
         return {std::nullopt, "its header is out of range"};
     // The size is checked before the samples' memory is asked for.
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     // The cap on count keeps this product from overflowing. One second of 48 kHz stereo is 96000
     // samples, so its file must be 36 + 192000 = 192036 bytes long.
-    if (error || size != HEADER_BYTES + count * sizeof(std::int16_t))
+    if (error || size != HEADER_BYTES + fields.count * sizeof(std::int16_t))
         return {std::nullopt, "it is not as long as its header says"};
-    AudioClip clip{static_cast<int>(rate), static_cast<int>(channels), {}};
-    clip.samples.resize(count);
-    if (!in.read(reinterpret_cast<char*>(clip.samples.data()), static_cast<std::streamsize>(count * sizeof(std::int16_t))))
+    AudioClip clip{static_cast<int>(fields.rate), static_cast<int>(fields.channels), {}};
+    clip.samples.resize(fields.count);
+    const auto sampleBytes = static_cast<std::streamsize>(fields.count * sizeof(std::int16_t));
+    if (!in.read(reinterpret_cast<char*>(clip.samples.data()), sampleBytes))
         return {std::nullopt, "it is not as long as its header says"};
-    if (Checksum(clip.samples) != checksum) return {std::nullopt, "its samples do not match their checksum"};
+    if (Checksum(clip.samples) != fields.checksum) return {std::nullopt, "its samples do not match their checksum"};
     return {std::move(clip), {}};
 }
 
